The Configure tests are thin on what is still held after a repeated or failed call. A repeated Configure is judged only by a block count, and clearing the interface compares only RawImageBuffer. The failure sweep refuses a single allocation per pass and never counts what was still allocated. Please make these tests check all six buffers, the refreshed interface copy and the ownership of outstanding pool blocks. Also cover a pool that stays exhausted, both on a first Configure and on a repeated one. Otherwise a lost or needlessly replaced buffer could go unnoticed.

The tests around Configure are mostly about ownership: which pool blocks the context holds after a call, and whether any block has lost its pointer. The present checks answer that only in part. They rely on totals and on one sampled pointer, and a total can stay the same while the pointers behind it change.

The repeated Configure case shows this best. It records OutstandingBlocks() after the first call, runs Configure again with the same record, and expects the same count. Suppose Configure freed all six buffers and allocated them again. The count would be seven blocks plus the device extension both times, so the test would pass, although its comment says that no buffer was allocated again.

The same case says that the interface copy is replaced, but nothing there looks at the copy. Because both calls receive the same record, even a comparison of the bytes would prove little, since a stale copy and a fresh one hold the same data. I therefore use a second record whose pipe 2 has a MaximumPacketSize of 64, where the InterfaceRecord default for that pipe is 384. A copy left over from the first call then differs in that field, and memcmp against the second record exposes it.

For the buffers I compare all six pointers before and after, and I also count allocation attempts. The pointer comparison alone is not enough, because an allocator may return the same address when a block is freed and another of the same size is requested. AllocationCount() counts attempts, failed ones included, so a difference of exactly 1 across the second call means that only the interface copy was allocated. A Configure that reallocated everything would give 7.

The case without an interface has a similar gap. It keeps only RawImageBuffer for comparison, so the other five pointers rest on the block count alone. If one of them were set to null without its block being freed, the count would still be blocks - 1 and that test would pass. Comparing the whole set makes the claim in the test's name, that only the interface copy is released, true of every buffer.

The sweep over single failures expects STATUS_INSUFFICIENT_RESOURCES in each failing pass, and what follows distinguishes the first pass, where the interface copy is the block that fails. It does not ask what happened to the other allocations. The sweep is meant to show that the steps after a failure still run, so the natural expectation is that exactly one of the seven blocks is missing.

Take n = 2 as an example, and imagine a Configure that gives up on buffers after that failure but still returns the error. The status check passes under the present lines. With the count of owned blocks in place, the context holds 1 block, the interface copy, where 6 are expected, so the pass fails. With the intended behaviour it holds 6 and the check succeeds.

I want one definition of what the context owns instead of repeating the pointer list in each test. A small function returns the six buffer pointers as a std::array, which gives me equality comparison for free and can replace the pointer list that the first test spells out inline. A second function counts the non-null ones plus the interface copy. The full count, seven, becomes a named constant, because it serves as a bound as well as an expected value.

The other shared check ties the context to the pool: OutstandingBlocks() has to equal one for the device extension plus the owned count. This catches a leak immediately after the call that causes it, while the extension is still alive. The zero check at the end of a sweep also detects a leak, but it cannot say which pass produced it. On a mismatch I print DescribeOutstandingPool(), so the failure text says what is outstanding.

One failed allocation is also a gentle form of shortage, since the next request succeeds. A pool that is really exhausted refuses everything from some point on, and pool.h already offers FailAllocationsFrom for exactly that. I add a sweep with n from 1 to 7. Each pass expects the error status, seven attempts in total, and n - 1 owned blocks, because only the allocations before the shortage succeed.

Two passes illustrate the numbers. For n = 1 nothing succeeds, so the context owns 0 blocks, the pool holds just the extension, and the record keeps its AlternateSetting of 5. For n = 4 the first three allocations succeed, so the context owns 3 blocks and the pool holds 4, and AlternateSetting is 0 because the interface copy exists. In both passes the pipe words start as 0xEEEE and must end as 0x0101, 0, 0, 0.

A bounded loop suits this sweep better than one that runs until Configure gets through. The number of attempts is itself an expectation here, so if Configure later gains an allocation, the comparison with seven says so at once. I switch the injection off with FailAllocationsFrom(0) right after the call and before any check, so a failed expectation cannot leave the pool refusing memory for a later test.

The last situation is a repeated Configure while the pool is empty. Here I pin the error status, the unchanged six buffers, the filled pipe words, and the agreement between pool and context. Failing every allocation instead of just the next one matters, because a Configure that dropped and reallocated its buffers would then lose them visibly. I deliberately leave the state of ctx->Interface open: the ownership check holds whether it is null or still points to a valid block.

I considered a retry as well, where a second Configure completes a set left partial by the first. I leave that expectation out, because whether each missing buffer is refilled individually still has to be checked in Configure itself, and the comments in these tests do not promise it. Everything I do assert follows from what the tests and the header of the device layer already state, so the new expectations should hold for the driver as it is.

@@ -2,6 +2,7 @@
 // what happens when the pool runs out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/host/pool.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+using veltocam::host::AllocationCount;
+using veltocam::host::FailAllocationsFrom;
 using veltocam::host::FailedAllocationCount;
 using veltocam::host::FailNthAllocation;
 using veltocam::host::OutstandingBlocks;
@@ -41,6 +44,29 @@
   return Configure(nullptr, ctx, info, nullptr, pipes, words, nullptr);
 }
 
+// The two work buffers and the four scale maps.
+std::array<UCHAR*, 6> WorkBuffers(const DeviceContext* ctx) {
+  return {ctx->RawImageBuffer,     ctx->ConvertBuffer,     ctx->p_ucScale_V_Buf_Y,
+          ctx->p_ucScale_V_Buf_UV, ctx->p_ucScale_H_Buf_Y, ctx->p_ucScale_H_Buf_UV};
+}
+
+// A complete Configure leaves seven blocks in the context: the interface copy and the six buffers.
+constexpr std::size_t kOwnedBlockCount = 7;
+
+// How many of those blocks the context holds right now.
+std::size_t OwnedBlocks(const DeviceContext* ctx) {
+  std::size_t owned = ctx->Interface != nullptr ? 1 : 0;
+  for (const UCHAR* buffer : WorkBuffers(ctx)) {
+    if (buffer != nullptr) ++owned;
+  }
+  return owned;
+}
+
+// Each outstanding block is either the device extension or one the context points to.
+void ExpectEveryBlockOwned(const DeviceContext* ctx) {
+  EXPECT_EQ(OutstandingBlocks(), 1 + OwnedBlocks(ctx)) << veltocam::host::DescribeOutstandingPool();
+}
+
 // Configure stamps the "KVDC" signature and a frame rate of 20. It sets the caller's alternate
 // setting to 0, raises only pipe 0's transfer size to 0x8000, and keeps a byte-identical copy in
 // its own allocation.
@@ -61,10 +87,11 @@
   EXPECT_NE(ctx->Interface, &record.info());
   EXPECT_EQ(std::memcmp(ctx->Interface, record.bytes, sizeof record.bytes), 0);
 
-  for (UCHAR* buffer : {ctx->RawImageBuffer, ctx->ConvertBuffer, ctx->p_ucScale_V_Buf_Y,
-                        ctx->p_ucScale_V_Buf_UV, ctx->p_ucScale_H_Buf_Y, ctx->p_ucScale_H_Buf_UV}) {
+  for (UCHAR* buffer : WorkBuffers(ctx)) {
     EXPECT_NE(buffer, nullptr);
   }
+  EXPECT_EQ(OwnedBlocks(ctx), kOwnedBlockCount);
+  ExpectEveryBlockOwned(ctx);
   // Beyond the device, context and interface copy, the pool holds two buffers of 923520 bytes and
   // four of 640 bytes: 1847040 + 2560 = 1849600 bytes.
   EXPECT_EQ(veltocam::host::OutstandingBytes(kDevicePoolTag) - sizeof(ClassDevice) -
@@ -80,14 +107,14 @@
   USHORT words[4] = {};
   ASSERT_EQ(RunConfigure(ext.context(), &record.info(), 4, words), STATUS_SUCCESS);
   const std::size_t blocks = OutstandingBlocks();
-  UCHAR* raw = ext.context()->RawImageBuffer;
+  const std::array<UCHAR*, 6> buffers = WorkBuffers(ext.context());
 
   USHORT untouched[4] = {7, 7, 7, 7};
   // A null interface still succeeds. It frees just the earlier copy, so there is one block fewer,
-  // keeps RawImageBuffer, and writes no pipe words.
+  // keeps all six buffers, and writes no pipe words.
   EXPECT_EQ(RunConfigure(ext.context(), nullptr, 4, untouched), STATUS_SUCCESS);
   EXPECT_EQ(ext.context()->Interface, nullptr);
-  EXPECT_EQ(ext.context()->RawImageBuffer, raw);
+  EXPECT_EQ(WorkBuffers(ext.context()), buffers);
   EXPECT_EQ(OutstandingBlocks(), blocks - 1);
   EXPECT_EQ(std::vector<USHORT>(untouched, untouched + 4), (std::vector<USHORT>{7, 7, 7, 7}));
 }
@@ -98,10 +125,39 @@
   USHORT words[4] = {};
   ASSERT_EQ(RunConfigure(ext.context(), &record.info(), 4, words), STATUS_SUCCESS);
   const std::size_t blocks = OutstandingBlocks();
-  ASSERT_EQ(RunConfigure(ext.context(), &record.info(), 4, words), STATUS_SUCCESS);
-  // An unchanged block count means the old interface copy was freed as the new one was made, and
-  // no buffer was allocated again.
+  const std::array<UCHAR*, 6> buffers = WorkBuffers(ext.context());
+
+  // The second record differs from the first, so a stale interface copy would not match it.
+  InterfaceRecord second;
+  second.info().Pipes[2].MaximumPacketSize = 64;
+  const std::uint64_t attemptsBefore = AllocationCount();
+  ASSERT_EQ(RunConfigure(ext.context(), &second.info(), 4, words), STATUS_SUCCESS);
+  // The new interface copy is the one allocation; no buffer was allocated again.
+  EXPECT_EQ(AllocationCount() - attemptsBefore, 1u);
+  EXPECT_EQ(WorkBuffers(ext.context()), buffers);
+  ASSERT_NE(ext.context()->Interface, nullptr);
+  EXPECT_EQ(std::memcmp(ext.context()->Interface, second.bytes, sizeof second.bytes), 0);
+  // An unchanged block count means the old interface copy was freed as the new one was made.
   EXPECT_EQ(OutstandingBlocks(), blocks);
+}
+
+// Without memory for a new interface copy, a repeated Configure reports the failure but does not
+// lose the buffers it already has.
+TEST(Configure, ARepeatedConfigureWithoutMemoryKeepsItsBuffers) {
+  veltocam::test::DeviceExtension ext;
+  InterfaceRecord record;
+  USHORT words[4] = {};
+  ASSERT_EQ(RunConfigure(ext.context(), &record.info(), 4, words), STATUS_SUCCESS);
+  const std::array<UCHAR*, 6> buffers = WorkBuffers(ext.context());
+
+  USHORT again[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+  FailAllocationsFrom(1);
+  const NTSTATUS status = RunConfigure(ext.context(), &record.info(), 4, again);
+  FailAllocationsFrom(0);
+  EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(WorkBuffers(ext.context()), buffers);
+  ExpectEveryBlockOwned(ext.context());
+  EXPECT_EQ(std::vector<USHORT>(again, again + 4), (std::vector<USHORT>{0x0101, 0, 0, 0}));
 }
 
 TEST(Configure, PipesBeyondTheTableGetNoRole) {
@@ -137,6 +193,9 @@
       break;
     }
     EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    // Just the failed block is missing: the allocations after it still went ahead.
+    EXPECT_EQ(OwnedBlocks(ext.context()), kOwnedBlockCount - 1);
+    ExpectEveryBlockOwned(ext.context());
     // The first allocation is the interface copy. When it fails, the record keeps AlternateSetting
     // 5, so the edit happens only once the copy exists.
     if (n == 1) {
@@ -151,4 +210,27 @@
   EXPECT_EQ(OutstandingBlocks(), 0u);
 }
 
+// A shortage that lasts: every allocation from the nth one on fails. Configure still attempts the
+// rest, and the context holds exactly the n - 1 blocks it got before the shortage.
+TEST(Configure, ALastingShortageLeavesOnlyTheBlocksAllocatedBeforeIt) {
+  for (std::uint64_t n = 1; n <= kOwnedBlockCount; ++n) {
+    SCOPED_TRACE(n);
+    veltocam::test::DeviceExtension ext;
+    InterfaceRecord record;
+    USHORT words[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    const std::uint64_t attemptsBefore = AllocationCount();
+    FailAllocationsFrom(n);
+    const NTSTATUS status = RunConfigure(ext.context(), &record.info(), 4, words);
+    FailAllocationsFrom(0);
+    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(AllocationCount() - attemptsBefore, kOwnedBlockCount);
+    EXPECT_EQ(OwnedBlocks(ext.context()), n - 1);
+    ExpectEveryBlockOwned(ext.context());
+    // The record is edited only when its copy, the first allocation, exists.
+    EXPECT_EQ(record.info().AlternateSetting, n == 1 ? 5 : 0);
+    EXPECT_EQ(std::vector<USHORT>(words, words + 4), (std::vector<USHORT>{0x0101, 0, 0, 0}));
+  }
+  EXPECT_EQ(OutstandingBlocks(), 0u);
+}
+
 }  // namespace
